The SNMP read benchmark prints its median as a percentage of the fixed-sleep floor, next to a target of under 5%. Nothing acts on that target: a run that misses it still exits with status 0, so a script has to parse the printed text to notice a slowdown.

Please add a `--max-ratio=PERCENT` option. When it is given, the report should show that percentage as the target, and a median that is not under it should give exit status 3 and a line on standard error. Arguments the benchmark does not understand should be refused with a usage line and status 2. Without arguments, the report and exit status should stay as they are.

The benchmark ends by printing the ratio of `median` to `floorMs`, with the words "target: under 5%" inside the format string, and then returns 0 unconditionally. The target is therefore only text. No code compares the ratio with it, and the 5 does not exist as a number that could be compared. A person reading the report can judge the result, but a script that looks at the exit status cannot.

Take a read of 100 transactions, the example the comment beside `floorMs` already uses. The floor is 20 ms times 100, which is 2000 ms. With a median of 120 ms the report says 6.00% of the floor and the process exits with 0. With a median of 80 ms it says 4.00% and also exits with 0. Under the new code the same two medians with `--max-ratio=5` give status 3 and status 0 respectively, while without the option both still end with 0.

I make enforcement something the caller asks for rather than always failing above 5%. The time depends on the machine and its load, so a default run that suddenly returned non-zero could break whoever runs the benchmark just to read its numbers. A plain switch that enforces the fixed 5% would be smaller, but a busy build machine may need a looser limit and a developer guarding a gain may want a tighter one. One option that carries the percentage covers both. I keep 5 as the named default, so the report without arguments still prints "under 5%": `%g` formats 5.0 as "5", and a limit of 7.5 appears as "7.5".

The ratio is now needed twice, once for the report and once for the decision, so I compute it once next to `floorMs`. The comparison uses the unrounded value. A ratio of 4.998 is printed as 5.00% and still passes a limit of 5, because it really is under it. A ratio of exactly 5 fails, since the report says "under" and the check should mean the same thing. The message on standard error says "not under" for that reason, instead of claiming that the limit was exceeded.

The exit status has to tell a slow read from a benchmark that could not measure anything. Status 1 is probably what the existing failure paths in `main` return, which I still have to check, so I give a missed limit its own status, 3, and use 2 for a command line that cannot be used. A script can then treat a slow result differently from a broken run. The report is printed in full before the limit is judged, so a failing run still shows its median, best and worst times.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option can turn a slow run into a failure, that silence becomes harmful: a misspelt `--max-ration=5` would measure, report and exit with 0, and the script would believe the limit had been checked. I therefore refuse every argument that does not start with `--max-ratio=`. This is a visible change for anyone who passes stray arguments now, although those arguments have no effect. Parsing comes first in `main`, before the simulated agent is created, so a bad command line fails at once.

For the number I use `std::strtod` and check where it stopped. An empty value leaves the end pointer at the start, and "5x" leaves it on the "x", so both are refused. `strtod` also accepts "nan" and "inf", which would make the check meaningless: every ordering comparison with NaN is false, so a NaN limit would always pass, and an infinite limit would pass any finite ratio. `std::isfinite` rules both out. Zero and negative limits are refused too, because no measured time can be under them. If the option is given twice, the later value applies.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. Nothing I add changes the locale, so `strtod` should read a decimal point as expected.

A check of this should not depend on real timing near the limit. Running with a very large limit such as `--max-ratio=1000000` should exit with 0, and a tiny one such as `--max-ratio=0.000001` should exit with 3 after printing the whole report. The values "", "5x", "nan", "0" and "-1", as well as an unknown argument, should each give the usage line and status 2. A run without arguments should keep the words "target: under 5%" and exit with 0 however slow the median is.

@@ -1,5 +1,6 @@
 // A whole Read Conf over SNMP from the simulator's agent on loopback, timed against the floor
-// that a fixed 20 ms sleep per transaction would impose.
+// that a fixed 20 ms sleep per transaction would impose. With --max-ratio=PERCENT the exit status
+// also tells whether the median stayed under that share of the floor.
 #include "app/MessageCatalogue.h"
 #include "config/ConfigProcedures.h"
 #include "platform/PosixUdpSocket.h"
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnadex;
@@ -22,9 +28,41 @@
     void show(MessageKind, const std::string&) override {}
 };
 
+// Exit statuses of their own, so that a script can tell a slow read from a failed one.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotUnderLimit = 3;
+
+struct BenchOptions {
+    double targetPercent = 5.0; // of the floor of fixed sleeps
+    bool enforce = false;       // whether missing the target fails the benchmark
+};
+
+// Reads --max-ratio=PERCENT, the last one if repeated; nothing when an argument is anything else
+// or PERCENT is not a finite number above zero.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatio)) return std::nullopt;
+        const char* text = argv[i] + kMaxRatio.size();
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        if (!std::isfinite(percent) || percent <= 0.0) return std::nullopt;
+        options.targetPercent = percent;
+        options.enforce = true;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: snmp_read_bench [--max-ratio=PERCENT]\n");
+        return kExitUsage;
+    }
     sim::RegisterMemory memory;
     sim::SimLog log;
     sim::SnmpAgent agent(memory, log);
@@ -68,16 +106,22 @@
     std::sort(times.begin(), times.end());
     // With 30 sorted runs, index 15 is the sixteenth fastest time.
     const double median = times[times.size() / 2];
-    // For example, 100 transactions give a 2000 ms floor, so the 5% target means a median under
-    // 100 ms.
+    // For example, 100 transactions give a 2000 ms floor, so the default 5% target means a median
+    // under 100 ms.
     const double floorMs = 20.0 * static_cast<double>(transactions);
+    const double ratio = 100.0 * median / floorMs;
     std::printf("snmp full read over loopback (%d runs)\n", kRuns);
     std::printf("  transactions per read : %zu (58 registers + community characters + version)\n",
                 transactions);
     std::printf("  time per read         : median %.2f ms, best %.2f ms, worst %.2f ms\n", median,
                 times.front(), times.back());
     std::printf("  floor of fixed sleeps : %.0f ms (20 ms x %zu)\n", floorMs, transactions);
-    std::printf("  ratio                 : %.2f%% of the floor (target: under 5%%)\n",
-                100.0 * median / floorMs);
+    std::printf("  ratio                 : %.2f%% of the floor (target: under %g%%)\n", ratio,
+                options->targetPercent);
+    if (options->enforce && ratio >= options->targetPercent) {
+        std::fprintf(stderr, "too slow: the median is %.2f%% of the floor, not under %g%%\n", ratio,
+                     options->targetPercent);
+        return kExitNotUnderLimit;
+    }
     return 0;
 }
